The language tests do not cover choosing English again while English is already in place. Please cover it: the texts and default locale should stay English after the repeat, and a single switch to Russian should bring Russian back, with no English translation left behind.

The test class has slots for choosing a language and for `switchesBothWays`, which ends by checking that `QLocale()` is Russian again. No slot is dedicated to asking for the same language twice in a row. `installLanguage` promises to replace whatever an earlier call installed, and a repeated request is where breaking that promise would be easiest to miss. Qt keeps a list of installed translators, so a second English translator placed on top of the first looks perfectly correct until someone switches back.

Take the sequence English, English, Russian. If each call added a fresh translator and the switch to Russian removed just the latest one, looking up "Да" in the `velmora::ui::MessageBox` context would still give "Yes", although `currentLanguage()` reported `Language::Russian`. With the documented replacement, the same lookup gives "Да". The present slots do not name this sequence, whereas the new one runs it and compares the text itself, so a leftover translator makes it fail.

I prefer a separate slot to a longer `switchesBothWays`, because a failure then says directly that repetition is the problem. The slot installs English itself and finishes in Russian, so it does not depend on which language an earlier slot left behind. Inside the loop I check the return value, the text and the default locale after both English calls. That way, a second call that fails, or that drops the translation without putting it back, is caught at once and is not confused with a fault in the switch to Russian.

After the single switch back, the slot pins down `currentLanguage()`, the source text and the Russian default locale. I pass an empty `QString()` as the Qt folder, since this check concerns Velmora's own texts and Russian needs no translation for those. I leave the return value of the Russian call alone, because the state after it is what matters here. Nothing in the program has to change, as the expectations follow from what `installLanguage` already documents.

@@ -17,6 +17,7 @@
     void chosenFromUiLanguages_data();
     void chosenFromUiLanguages();
     void switchesBothWays();
+    void repeatedEnglishIsUndoneByOneSwitch();
 };
 
 void TstLanguage::chosenFromUiLanguages_data()
@@ -72,5 +73,22 @@
     QCOMPARE(QLocale().language(), QLocale::Russian);
 }
 
+void TstLanguage::repeatedEnglishIsUndoneByOneSwitch()
+{
+    const auto yes = [] { return QCoreApplication::translate("velmora::ui::MessageBox", "Да"); };
+    // Asking for the language already in place replaces its translator, it does not add another.
+    for (int call = 0; call < 2; ++call) {
+        QVERIFY(velmora::ui::installLanguage(*qApp, Language::English, QString()));
+        QCOMPARE(velmora::ui::currentLanguage(), Language::English);
+        QCOMPARE(yes(), QStringLiteral("Yes"));
+        QCOMPARE(QLocale().language(), QLocale::English);
+    }
+    // A translator left over from the first call would still answer "Yes" here.
+    velmora::ui::installLanguage(*qApp, Language::Russian, QString());
+    QCOMPARE(velmora::ui::currentLanguage(), Language::Russian);
+    QCOMPARE(yes(), QStringLiteral("Да"));
+    QCOMPARE(QLocale().language(), QLocale::Russian);
+}
+
 QTEST_MAIN(TstLanguage)
 #include "tst_language.moc"
